The debug menu tests cover very little of what the menu promises. The debug button is only ever moved to the left, the one level that gets chosen is "Level 1", and the scene list always has five scenes that build identical contents. A drag limit that ignored vertical movement, or a level button that loaded the wrong scene, could pass unnoticed. Please cover moves to the right, up, down and at a slant, check that each of the five level buttons brings in its own scene, and check the menu for a one-scene list and a longer one.

The debug button has one rule for telling a tap from a drag, and the level menu has one job, which is to load the scene that a button names. The present cases touch both at a single point. `PressMoveAndClick` takes one `distance` and subtracts it from x, so the button goes from 900 to `900.0f - distance` while y stays at 1700. The only level that the five-button test clicks is child 0 of the content, which is "Level 1".

That leaves room for plausible mistakes. `DebugSceneManagement` keeps its start and end positions as two-component vectors, and its description says that a tap is a press that moved the button by less than 15 units. An implementation that compared x alone, or that tested a signed difference so that only leftward moves counted, would satisfy all four present cases, because every one of them is a leftward move or no move at all.

The level side has a similar gap. "Level 1" maps to index 0, and 0 is the value that many wrong versions would give too. If every button captured the same index 0, the present test would still see `ActiveIndex()` equal to 0 and `currentLevel` equal to 0. Only a choice further down the list shows whether each button carries its own index.

The scenes themselves do not help either. `BuildEmpty` makes an object called "Floor" for every entry, so the objects in the world look the same whichever scene was built. The test has to trust the index that the scene list reports. I want each scene to leave a recognisable object behind, so that the index and the actual contents are checked separately.

For the moves, I give `PressMoveAndClick` a signed x and a signed y, with y defaulting to zero. A second helper for vertical moves would duplicate the order of press, move, drag and click, and that order is the delicate part: the press has to fall between the two positions. With the default, the calls that pass `0.0f` for a plain tap keep their meaning. The leftward cases become negative x values and reach the same positions as before.

Take the pair 9 and 12. Under the present lines such a move cannot be expressed; the nearest thing is a distance of 9, which puts the button at 891 and counts as a tap. Under the new lines the button goes from (900, 1700) to (909, 1712). Its length is the square root of 81 plus 144, which is exactly 15, so the menu must stay closed. A check on either axis alone would see 9 or 12 and wrongly open it.

The opposite slanted case is 10 to the right and 10 down. Its length is about 14.1, so it is still a tap, although the two parts add up to 20. This catches a rule that sums the axes. Together the two slanted cases fix the measure as the straight-line distance, which is how I read "moved by less than 15 units". The code that computes the distance is outside this test, so this reading should be confirmed by running the cases.

Rounding needs some care at the limit. The moves of 15 along an axis end at 885, 915, 1685 or 1715, and the slanted one ends at whole numbers too, so all of them are exact in a float. The 14.9 cases are not exact, but the error at these magnitudes is far smaller than the 0.1 that separates them from the limit.

For the scenes, I replace `BuildEmpty` with a function that returns a builder for a given index, and the builder names its floor after that index. `SceneBuilder` is a `std::function`, so a lambda that captures the index fits the existing list entry. The rig can then report which scenes have a floor in the world. A scene load replaces every loaded object except those marked to survive, so after a choice exactly one floor should be found.

Clicking a level button takes two child look-ups followed by two frames. I put that into a rig helper that takes the number on the label, because several tests now need it. It returns whether the click was delivered, so the tests can still stop with `ASSERT_TRUE` when it was not. It also returns false if the content has no such child, which makes a missing button a failed assertion rather than a crash.

I run the five choices in one rig, unlike the drag cases, which need a fresh one each time because an open menu would carry over. Here carrying over is useful: the menu has to close on each load, open again with five buttons, and replace the scene of the previous choice. For "Level 4" the test expects `ActiveIndex()` to be 3, `currentLevel` to be 3, and the floor of scene 3 to be the only one present. The present lines never make that choice.

This touches the saved level as well. The rig stores 3 under "Level" and explains that the value differs from the level chosen in the tests. Once "Level 4" is among the choices, that is no longer true, since its zero-based level is 3. A choice that overwrote the saved value would still show at the other four levels, so I keep the value and correct the comment rather than pick another number.

The length of the list is the remaining fixed assumption. Five is written into the constructor, so a menu that always made five buttons would pass. I let the constructor take a scene count that defaults to five, and test 1 and 12. One scene is the smallest list that still offers a choice, and 12 brings in two-digit labels. In both cases I compare the full list of labels and then choose the last one, which has to load index 0 or 11. An empty list is left alone, because it offers nothing to choose.

With one scene, the start-up path is slightly different, because the saved level 3 has no game scene to play in. The game state documents that it falls back to index 0 in that case, so the rig should start normally. None of the new checks depends on which scene start-up loads; they look at the world only after a level has been chosen. The existing expectations all stay, and the drag cases simply report both components of the move when they fail.

@@ -28,13 +28,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Returning true reports the scene as built; the error list is not needed, so it stays unnamed.
-bool BuildEmpty(engine::World& world, std::vector<std::string>&) {
-    world.NewObjectUnderConstruction("Floor", nullptr);
-    return true;
-}
-
-// The game state with the debug menu under it, as the loader scene has them, and five scenes.
+std::string FloorName(int scene) { return "Floor" + std::to_string(scene); }
+
+// Builds a scene of one object, a floor named after the scene's index, so that the objects in the
+// world tell which scene was built. Returning true reports the scene as built; the error list is
+// not needed, so it stays unnamed.
+engine::SceneBuilder BuildFloor(int scene) {
+    return [scene](engine::World& world, std::vector<std::string>&) {
+        world.NewObjectUnderConstruction(FloorName(scene), nullptr);
+        return true;
+    };
+}
+
+// The game state with the debug menu under it, as the loader scene has them, and a list of scenes:
+// five unless a test asks for another number.
 struct DebugRig {
     engine::World world;
     SceneObject* button = nullptr;
@@ -43,16 +50,16 @@
     SceneObject* closeButton = nullptr;
     DebugSceneManagement* debugButton = nullptr;
 
-    DebugRig() {
+    explicit DebugRig(int sceneCount = 5) {
         Events::Clear();
         world.log.enabled = false;
         world.Store().SetInt("baslangicpara", 1);
-        // Differs from the level chosen in the tests, so that a choice that overwrote the saved
-        // value would show.
+        // Differs from the level of every choice but "Level 4", so that a choice that overwrote
+        // the saved value would show at the others.
         world.Store().SetInt("Level", 3);
         std::vector<engine::SceneEntry> scenes;
-        for (int i = 0; i < 5; ++i)
-            scenes.push_back({"scene" + std::to_string(i), BuildEmpty});
+        for (int i = 0; i < sceneCount; ++i)
+            scenes.push_back({"scene" + std::to_string(i), BuildFloor(i)});
         world.scenes.SetList(std::move(scenes));
 
         // The order of the two children matters: the tests reach the button as child 0 of a copy,
@@ -95,17 +102,36 @@
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
     }
-    // A press on the debug button, the button moved by `distance` while held, and the click.
-    void PressMoveAndClick(float distance) {
+    // A press on the debug button, the button moved while held (x to the right, y up), and the
+    // click.
+    void PressMoveAndClick(float x, float y = 0.0f) {
         button->SetPosition(vec3(900.0f, 1700.0f, 0.0f));
         // The press comes between the two positions: the distance is measured from where the
         // button stood at this moment.
         debugButton->OnPointerDown({});
-        button->SetPosition(vec3(900.0f - distance, 1700.0f, 0.0f));
+        button->SetPosition(vec3(900.0f + x, 1700.0f + y, 0.0f));
         debugButton->OnDrag({});
         // The click is sent after a drag too. Telling a drag from a tap is therefore left to the
         // button's own code, which is what the distance cases test.
         debugButton->Clicked();
+    }
+    // Clicks the open menu's "Level n" button and steps the frames its load needs. Answers whether
+    // the click was delivered. The button is child n - 1 of the content, and its child 0 is the
+    // Face that carries the Button component.
+    bool ChooseLevel(int level) {
+        SceneObject* item = content->GetChild(level - 1);
+        if (!item || !world.UI().ClickButton(*item->GetChild(0)))
+            return false;
+        Frames(2);
+        return true;
+    }
+    // The indexes of the scenes whose floor is in the world.
+    std::vector<int> ScenesPresent() const {
+        std::vector<int> present;
+        for (int i = 0; i < world.scenes.Count(); ++i)
+            if (world.FindObject(FloorName(i)))
+                present.push_back(i);
+        return present;
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -120,21 +146,31 @@
 } // namespace
 
 TEST(DebugMenu, APressThatMovedTheButtonBy15OrMoreIsADragNotATap) {
-    // The cases sit on both sides of the limit: 14.9 still opens, 15.0 does not. The button goes
-    // from 900 to 885 in the third case, both exact in a float, so rounding cannot push it off the
-    // limit.
+    // In each direction the cases sit on both sides of the limit: 14.9 still opens, 15.0 does not.
+    // The moves of 15 start and end on whole numbers, exact in a float, so rounding cannot push
+    // them off the limit.
     const struct {
-        float moved;
+        float x;
+        float y;
         bool opens;
-    } cases[] = {{0.0f, true}, {14.9f, true}, {15.0f, false}, {40.0f, false}};
+    } cases[] = {
+        {0.0f, 0.0f, true},
+        {-14.9f, 0.0f, true}, {-15.0f, 0.0f, false}, {-40.0f, 0.0f, false},
+        {14.9f, 0.0f, true}, {15.0f, 0.0f, false},
+        {0.0f, 14.9f, true}, {0.0f, 15.0f, false},
+        {0.0f, -14.9f, true}, {0.0f, -15.0f, false},
+        // At a slant the length counts: 9 and 12 make exactly 15, though neither reaches it alone;
+        // 10 and 10 make about 14.1, though their sum is past the limit.
+        {9.0f, 12.0f, false}, {10.0f, -10.0f, true},
+    };
     for (const auto& c : cases) {
         // A new rig for each case, since an open menu and a hidden button would carry over into
         // the next one.
         DebugRig rig;
-        rig.PressMoveAndClick(c.moved);
-        EXPECT_EQ(rig.menu->ActiveSelf(), c.opens) << c.moved;
+        rig.PressMoveAndClick(c.x, c.y);
+        EXPECT_EQ(rig.menu->ActiveSelf(), c.opens) << c.x << ", " << c.y;
         EXPECT_EQ(rig.button->ActiveSelf(), !c.opens) << "the button hides while the menu is open";
-        EXPECT_EQ(rig.content->ChildCount(), c.opens ? 5 : 0) << c.moved;
+        EXPECT_EQ(rig.content->ChildCount(), c.opens ? 5 : 0) << c.x << ", " << c.y;
     }
 }
 
@@ -143,10 +179,7 @@
     rig.PressMoveAndClick(0.0f);
     EXPECT_EQ(rig.Labels(),
               (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"}));
-    // Child 0 of the content is the "Level 1" button, and its child 0 is the Face that carries the
-    // Button component.
-    ASSERT_TRUE(rig.world.UI().ClickButton(*rig.content->GetChild(0)->GetChild(0)));
-    rig.Frames(2);
+    ASSERT_TRUE(rig.ChooseLevel(1));
     EXPECT_EQ(rig.world.scenes.ActiveIndex(), 0);
     // Labels count from 1 and levels from 0, so "Level 1" gives 0 here.
     EXPECT_EQ(Managers::UIManager::Instance()->currentLevel, 0) << "the counter follows the choice";
@@ -157,6 +190,38 @@
     EXPECT_FALSE(rig.menu->ActiveSelf());
     EXPECT_TRUE(rig.button->ActiveSelf());
     EXPECT_EQ(rig.content->ChildCount(), 0);
+}
+
+TEST(DebugMenu, EachLevelButtonLoadsItsOwnScene) {
+    // One rig for all five levels: the menu has to open again after each load, and each choice has
+    // to replace the scene of the one before.
+    DebugRig rig;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        rig.PressMoveAndClick(0.0f);
+        ASSERT_EQ(rig.content->ChildCount(), 5);
+        ASSERT_TRUE(rig.ChooseLevel(level));
+        EXPECT_EQ(rig.world.scenes.ActiveIndex(), level - 1);
+        EXPECT_EQ(rig.ScenesPresent(), std::vector<int>{level - 1});
+        EXPECT_EQ(Managers::UIManager::Instance()->currentLevel, level - 1);
+        EXPECT_EQ(rig.world.Store().GetInt("Level"), 3) << "the saved level stays";
+        EXPECT_FALSE(rig.menu->ActiveSelf());
+    }
+}
+
+TEST(DebugMenu, TheMenuFollowsTheLengthOfTheSceneList) {
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " scenes");
+        DebugRig rig(count);
+        rig.PressMoveAndClick(0.0f);
+        std::vector<std::string> expected;
+        for (int level = 1; level <= count; ++level)
+            expected.push_back("Level " + std::to_string(level));
+        EXPECT_EQ(rig.Labels(), expected);
+        ASSERT_TRUE(rig.ChooseLevel(count));
+        EXPECT_EQ(rig.world.scenes.ActiveIndex(), count - 1);
+        EXPECT_EQ(rig.ScenesPresent(), std::vector<int>{count - 1});
+    }
 }
 
 TEST(DebugMenu, TheCloseButtonClosesItAndEachOpeningMakesFreshButtons) {
